When the service process ends while the console is open, for example on a restart, the console does not recover. `EntryManager()` keeps returning the manager it obtained from the old process, and calls on that manager fail even though the service is running again. Creating a service object can also fail once just after such a restart, because the attempt still meets the old connection. We want the console to carry on after a restart: callers get a working entry manager, with the service started if necessary, or null if none can be made. Creations that meet the old connection should succeed when a new connection can be made.

`EntryManager()` creates an object only when `state.entryManager` is null. Once the pointer is set, the function returns it without asking whether the process behind it still exists. The manager is normally a proxy for an object in the service process, and the RPC layer documents that after its connection closes, every later call on the proxy returns `RPC_E_DISCONNECTED`. A closed connection does not make the pointer null, so the test `!state.entryManager` cannot notice the loss. The console then holds a dead manager until something else happens to drop it.

Suppose the service is restarted after the first successful creation. Under the present lines the next `EntryManager()` finds a non-null pointer, skips `CoCreateInstance` and returns the old proxy, so a caller's `Login` or `get_Count` gives 0x80010108, which is `RPC_E_DISCONNECTED`. Repeating the operation gives the same result. Under the new lines the function first asks the held manager for its count, sees 0x80010108, takes the pointer out of the state and creates a manager in the running service.

There is a second, shorter-lived form of the same problem. The activator shares one connection per server while it is open, and it replaces a closed one at the next activation. An activation that starts before the loss has been noticed probably uses the old connection and comes back with `RPC_E_DISCONNECTED`. `Connection()` and `EntryManager()` discard that result and return null, while `NewServiceUser` returns an empty pointer. The user sees a failure that an identical second attempt would not have.

I therefore want the three creations to go through one small template, `CreateServiceObject`, which repeats the attempt once when the result is `RPC_E_DISCONNECTED`. If the first attempt gives 0x80010108 and the second gives `S_OK`, `NewServiceUser` now goes on to `put_UserName`, where today it returns an empty pointer. One repeat is enough, because the failed attempt is what marks the old connection as closed. A loop would only hide a service that keeps dying, and it would block the window thread while doing so.

The repeat has to be limited to that one code. `CO_E_SERVER_EXEC_FAILURE` can mean that the activator has already waited up to 30 seconds for a server, so trying again could double the wait. `REGDB_E_CLASSNOTREG` will not change between two attempts. The template passes such results straight back. It also takes the IID from `T::iid`, so the interface asked for always matches the pointer that receives it, and these are the same IIDs that the `IID_` constants name.

To recognise a lost manager I need a call that reaches the server and changes nothing. `AuthUser`, `Login` and `Logoff` act on users, and `get__NewEnum` creates an object, so `get_Count` is the natural choice. On a closed connection it fails at once, and on an open one it costs one round trip each time `EntryManager()` is called with a manager held. That is acceptable for something a window does on user actions. If the service is alive but hung, the count waits, but the caller's own next call would wait in the same way.

Only `RPC_E_DISCONNECTED` may count as lost. If `get_Count` returns `E_FAIL` or `E_ACCESSDENIED`, the server has answered, and discarding its manager would hide a real error behind a fresh object. With those results the held pointer is returned, as it is now. The count value itself is ignored, so a manager with 0 entries is as good as one with 50.

The awkward part is ownership. `EntryManager()` returns a plain pointer, and code such as the entry creation keeps it in a local variable across further calls. If a nested call found the manager lost and released it immediately, the outer caller would be left with a dangling pointer instead of one that merely reports `RPC_E_DISCONNECTED`. So I move the lost manager into `RetiredEntryManager()`, which keeps it until another one is retired. At most one dead proxy stays alive, which is a small price. Returning a `ComPtr` would be cleaner, but it would change the declared signature and the callers.

I do not want to give `Connection()` the same check. A `ServiceUser` has a name, a password and a location that callers may have set, and a silently created replacement would have none of them. A login would then fail for a reason nobody could see. `ServiceUser` is also probably an in-process object, for which losing a server does not arise. `Connection()` gains the repeated attempt for its creation and otherwise keeps the object it holds, and a comment there should say why the two functions differ.

Two consequences are visible to callers. If the service was stopped on purpose, the next `EntryManager()` call starts it again, because activation starts a server that is not listening. That already happens today whenever no manager is held, so it extends an existing rule. And if the replacement cannot be made, the caller gets null where it used to get the dead pointer. Null on failure is already the declared contract of the function, but a caller that relied on having had a manager earlier still has to be checked.

`LastActivationError()` also deserves a remark. Each activation clears the stored text first, so after a repeated creation the text belongs to the second attempt. That is the useful one, since the first attempt only reported the old connection. The function keeps its body, and a comment records the point for whoever next wonders which attempt the text describes.

A test can put a fake `IServiceUserMgr` into `State().entryManager`. With `get_Count` returning `RPC_E_DISCONNECTED`, `EntryManager()` must not return the fake, and the fake must still be alive afterwards. With `S_OK` or `E_FAIL`, it must return the same fake. For the creation, an activator that answers `RPC_E_DISCONNECTED` once and then succeeds should be called twice and yield an object, while one that answers `CO_E_SERVER_EXEC_FAILURE` should be called once and yield null. Together these cases pin down both the recovery and its limits.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <utility>
 
 #include "console/common/com_text.h"
 #include "platform/com/activation.h"
+#include "platform/com/hresult.h"
 
 namespace watchmere {
 
@@ -15,11 +17,42 @@
 
 namespace {
 
+// Creates an object of class `clsid` into `object`, asking for the interface `object` points to, and
+// gives the result of the creation. Activations share one connection to a server while it is open,
+// so the first one after the service has ended can still meet the old connection. It then gives
+// RPC_E_DISCONNECTED, and a second attempt gets a new connection. Any other result is final: a
+// server that could not be started has been waited for already.
+template <class T>
+[[nodiscard]] HRESULT CreateServiceObject(REFCLSID clsid, ComPtr<T>& object) {
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, T::iid, object.PutVoid());
+    if (hr == RPC_E_DISCONNECTED) {
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, T::iid, object.PutVoid());
+    }
+    return hr;
+}
+
 // The folder a test set; empty means none was set. It is a function-local static so that it exists
 // before its first use.
 QString& AppFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// True when the process that served `manager` is gone: every call on it fails from then on, also
+// after the service has been started again. The count is asked for because reading it changes nothing
+// in the service; its value is not used. Any other failure is an answer of a living server and does
+// not count as a loss.
+[[nodiscard]] bool HasLostServer(IServiceUserMgr& manager) {
+    LONG count = 0;
+    return manager.get_Count(&count) == RPC_E_DISCONNECTED;
+}
+
+// The entry manager that was replaced last. EntryManager gives out plain pointers, and a caller may
+// still hold one to the lost manager while a nested call replaces it; kept here, that pointer stays
+// valid and its calls go on failing with RPC_E_DISCONNECTED.
+ComPtr<IServiceUserMgr>& RetiredEntryManager() {
+    static ComPtr<IServiceUserMgr> manager;
+    return manager;
 }
 
 }  // namespace
@@ -34,20 +67,26 @@
 IServiceUser* Connection() {
     ConsoleState& state = State();
     // The creation result is discarded: when creation fails the pointer stays null, the caller
-    // gets null and the next call tries again.
+    // gets null and the next call tries again. An object that is there is kept without the check that
+    // EntryManager makes: it may carry a user name, a password and a location, which a replacement
+    // made here would lack.
     if (!state.connection) {
-        (void)CoCreateInstance(CLSID_ServiceUser, nullptr, CLSCTX_ALL, IID_IServiceUser,
-                               state.connection.PutVoid());
+        (void)CreateServiceObject(CLSID_ServiceUser, state.connection);
     }
     return state.connection.get();
 }
 
 IServiceUserMgr* EntryManager() {
     ConsoleState& state = State();
+    // A manager whose service process has ended is taken out of the state, so that a new one is made
+    // below. As with a missing manager, this starts the service when it is not running.
+    if (state.entryManager && HasLostServer(*state.entryManager)) {
+        RetiredEntryManager() = std::move(state.entryManager);
+    }
     // Same pattern as Connection, but the object is made from the TallowinUserMgr class directly.
+    // When a lost manager cannot be replaced the caller gets null, not the lost one.
     if (!state.entryManager) {
-        (void)CoCreateInstance(CLSID_TallowinUserMgr, nullptr, CLSCTX_ALL, IID_IServiceUserMgr,
-                               state.entryManager.PutVoid());
+        (void)CreateServiceObject(CLSID_TallowinUserMgr, state.entryManager);
     }
     return state.entryManager.get();
 }
@@ -56,7 +95,7 @@
     ComPtr<IServiceUser> user;
     // Any result other than S_OK counts as failure, including other success codes. A failing
     // put_UserName also gives an empty pointer, and the object just made is dropped.
-    if (CoCreateInstance(CLSID_ServiceUser, nullptr, CLSCTX_ALL, IID_IServiceUser, user.PutVoid()) != S_OK ||
+    if (CreateServiceObject(CLSID_ServiceUser, user) != S_OK ||
         FAILED(user->put_UserName(ToBstr(userName)))) {
         return {};
     }
@@ -68,6 +107,8 @@
 }
 
 QString LastActivationError() {
+    // Each activation clears the text first, so after a creation that was tried twice this is what
+    // the second attempt said.
     return QString::fromStdString(kaldera::rpc::LastActivationError());
 }
 
